White balance gains are applied with vector instructions on x86 builds with SSE2, but a 64-bit ARM build converts every row one pixel at a time. The function runs over entire shots and fused images, so ARM builds should get vectorised processing of four pixels at a time too. The balanced colours should keep following the same arithmetic and rounding, for any image width, and SSE2 builds should stay as they are.

The only vector path in `applyWhiteBalanceGains` sits behind `__SSE2__`, and so does the only intrinsics header, `emmintrin.h`. On a 64-bit ARM build the preprocessor drops that block, `x` is still at the start of the row when the `x < width` loop begins, and that loop handles the whole row pixel by pixel. The stitching code applies the gains to shots and the exposure fusion applies them to its fused image, so the work grows with full image size. NEON is part of the normal AArch64 baseline, so this speed-up needs no runtime detection.

I add an `__aarch64__` branch beside the SSE2 one, with the same four-pixel step. The existing tail loop then finishes the row on either platform. Spreading rows over threads would be another way to gain speed, but it would also change how x86 builds run and could compete with parallelism in the callers. I restrict the branch to AArch64 because `vcvtnq_s32_f32`, which rounds halves to even, is not available on every 32-bit ARM target, and that rounding has to match what the tail loop does.

The arithmetic follows `bgrPixelToYuv` and `yuvPixelToBgr` term by term: luma from the unmodified bytes, chroma from the `scaled` tables, then back to B, G and R. Since the gained values come from the same tables, any capping and truncation is already in them, and the NEON code never touches the gains. Two saturating narrowing steps, `vqmovn_s32` and `vqmovun_s16`, bring the rounded integers into the range 0 to 255. All input lanes are read before any byte of the group is stored, so working in place is safe.

Take a row of 10 pixels on ARM. Today the scalar loop runs 10 times; with the new branch the NEON loop runs twice and covers 8 pixels, and the scalar loop runs for the remaining 2. A row of 3 pixels fails `x + 4 <= width` and stays entirely scalar. For the values, take a grey pixel of 100, 100, 100 whose red entry in `scaled` is 120, with blue and green still 100. Luma is 100, U is about -2.94 and V about 12.3, so the result rounds to B 94, G 94, R 114. Both the scalar loop and the NEON lanes give that.

One point still has to be checked on ARM: a compiler may fuse a multiplication and an addition, and it could do so differently in scalar and vector code. That would probably matter only for a value extremely close to a rounding tie. A test should therefore balance the same pixels as one wide row and as rows narrower than four pixels, and compare the bytes. Widths such as 3, 4, 5 and 10 cover the handover between the loops, and colours that end up below 0 or above 255 cover the saturation.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/console.h"
@@ -112,6 +114,39 @@
         for (int k = 0; k < 4; ++k) pixel[3 * k + c] = static_cast<uchar>(packed >> (8 * k));
       }
     }
+#elif defined(__aarch64__)
+    // Four pixels at a time with NEON: the same operations in the same order per lane.
+    const auto bytes = [&pixel](int c) {
+      const uint32_t values[4] = {pixel[c], pixel[3 + c], pixel[6 + c], pixel[9 + c]};
+      return vcvtq_f32_u32(vld1q_u32(values));
+    };
+    const auto lanes = [&pixel](const std::array<float, 256>& table, int c) {
+      const float values[4] = {table[pixel[c]], table[pixel[3 + c]], table[pixel[6 + c]],
+                               table[pixel[9 + c]]};
+      return vld1q_f32(values);
+    };
+    const auto times = [](float factor, float32x4_t value) { return vmulq_n_f32(value, factor); };
+    for (; x + 4 <= width; x += 4, pixel += 12) {
+      const float32x4_t luma = vaddq_f32(
+          vaddq_f32(times(0.587f, bytes(1)), times(0.299f, bytes(2))), times(0.114f, bytes(0)));
+      const float32x4_t gb = lanes(scaled[0], 0);
+      const float32x4_t gg = lanes(scaled[1], 1);
+      const float32x4_t gr = lanes(scaled[2], 2);
+      const float32x4_t u =
+          vsubq_f32(times(0.436f, gb), vaddq_f32(times(0.289f, gg), times(0.147f, gr)));
+      const float32x4_t v =
+          vsubq_f32(vsubq_f32(times(0.615f, gr), times(0.515f, gg)), times(0.1f, gb));
+      const float32x4_t out[3] = {vaddq_f32(luma, times(2.03f, u)),
+                                  vsubq_f32(vsubq_f32(luma, times(0.39f, u)), times(0.58f, v)),
+                                  vaddq_f32(luma, times(1.14f, v))};
+      for (int c = 0; c < 3; ++c) {
+        // Rounds halves to even, then saturates to a byte.
+        const int16x4_t rounded = vqmovn_s32(vcvtnq_s32_f32(out[c]));
+        uchar packed[8];
+        vst1_u8(packed, vqmovun_s16(vcombine_s16(rounded, rounded)));
+        for (int k = 0; k < 4; ++k) pixel[3 * k + c] = packed[k];
+      }
+    }
 #endif
     for (; x < width; ++x, pixel += 3) {
       const float original[3] = {static_cast<float>(pixel[0]), static_cast<float>(pixel[1]),
